When building the installer image fails, the trace often does not say why. If the builder finishes but its result cannot be renamed to the .iso name, no message appears and the .iso.partial file stays on disk. A builder killed by a signal, or one that could not be waited for, is reported as if it had ended with an exit code. A missing source directory or file is not mentioned either.

Each of these failures should be named in the trace output, and a failed rename should leave no partial image behind. Successful builds, return values and the existing messages for a builder that cannot be started should stay as they are.

RunImageTool has one success path and several failure paths, but it treats the failures unevenly. When the builder exits with 0, the code renames the partial file and sets built from the error code. If that rename fails, built is false and the function falls through to the reporting part. Neither reporting branch matches there, because the program was started and did exit with 0. The caller gets false and the trace says nothing.

The same path also leaves the file behind. The remove call sits in the else branch, which runs only when the builder itself did not succeed. The comment above ImageToolArguments says that a build failing half-way must not leave a partial image for later runs to take. A partial file under its own suffix is not picked up as an image, so this is not a correctness disaster. It is still a full-size leftover that nobody is told about.

The second weakness is the final else-if. It covers a non-zero exit, a signal and a failed wait with the single text "%s ended with %d" and prints run.exitCode. According to ProgramResult, exitCode belongs to kExited and starts as -1, the signal number is in signal, and a failed wait leaves its explanation in error. So the number printed for a killed builder is probably just the default, and the useful field is ignored.

Take a name of drv where drv.iso happens to be a directory. The builder exits with 0 and writes drv.iso.partial, and the rename fails. Today the function returns false, reports nothing and leaves drv.iso.partial in place. With the new code it still returns false, but the trace names drv.iso.partial, drv.iso and the system's error text, and the partial file is removed. Now take a builder killed by signal 9: today the trace most likely reads "mkisofs ended with -1", and afterwards it reads "mkisofs was ended by signal 9".

I move the rename into a small helper, PutImageInPlace, which owns both outcomes: it returns true when the image is in place, and otherwise it reports and cleans up. The alternative is to keep the built flag and add a third reporting branch for a failed rename. That branch would need the rename's error code kept apart from the one remove writes to, and the reader would have to work out which combination of flags means what. With an early return for the successful exit, everything after it deals only with a builder that did not succeed. The check against kNotStarted in the old condition becomes unnecessary, because Exited() is already true only for kExited. The suffix .iso.partial is now needed in three places, so PartialPath builds it once, and the path the builder writes to cannot drift from the path that is renamed or removed.

Windows needs care with signals. RunProgram counts an unhandled exception as kSignalled and puts its code in exitCode, so testing the outcome alone would print signal 0 and lose the code. I therefore require a non-zero signal as well, and the Windows case falls through to the existing "ended with" text. For a failed wait I print run.error as it is, since it already names the program.

For a non-zero exit I also check whether the source exists, because a wrong name is a likely cause and the builder's exit code does not say so. I do this only after the failure and not as a check up front. An early refusal would change when the builder is run, and it would hide the message about the missing package on a machine that has neither. I test for existence and not for a directory, since the builder may also accept a plain file. If the existence check itself fails, the code stays silent and does not claim that the source is missing.

All the new messages use DBG_TRACE, the level at which the exit code is already reported. The red DBG_ALWAYS message about the package keeps its text and its place before the trace line. The return value is unchanged in every case. That matters because the /mkiso command turns a false from MakeIsoFile into E_PG_FLASH_GEN_ISO_ERROR.

A test with a stand-in builder should pin down the rename failure first: put a directory at the .iso name, then expect false, a trace line and no partial file. Further cases are a builder that kills itself, one that exits with 1 while the source exists, and one that exits with 1 while it does not. Only the last of these should mention the missing source. A name starting with '-' is worth one case too, because its partial file must still be found as ./-name.iso.partial.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "patch/base/print.h"
 #include "platform/process.h"
@@ -10,6 +11,11 @@
 
 std::string AsPath(const std::string& name) {
   return !name.empty() && name.front() == '-' ? "./" + name : name;
+}
+
+// Where the builder writes the image of `name` until it is whole.
+std::string PartialPath(const std::string& name) {
+  return AsPath(name) + ".iso.partial";
 }
 
 bool ImageExists(const std::string& name) {
@@ -22,13 +28,29 @@
   return lock;
 }
 
+// Renames the whole image of `name` into place. When that fails, the reason is reported and
+// the partial image removed.
+bool PutImageInPlace(const IoRequest* context, const std::string& name) {
+  const std::string partial = PartialPath(name);
+  const std::string image = AsPath(name) + ".iso";
+  std::error_code error;
+  std::filesystem::rename(partial, image, error);
+  if (!error) {
+    return true;
+  }
+  Report(context, DBG_TRACE, 0, "%s could not be renamed to %s: %s\n", partial.c_str(),
+         image.c_str(), error.message().c_str());
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 // mkisofs writes beside the image, and the result is renamed into place only once it is whole:
 // a job of a parallel run that finds <name>.iso must never take one still being written, and a
 // build that fails half-way must not leave a partial image for later runs to take.
 std::vector<std::string> ImageToolArguments(const std::string& name) {
-  return {"-J", "-R", "-o", AsPath(name) + ".iso.partial", AsPath(name)};
+  return {"-J", "-R", "-o", PartialPath(name), AsPath(name)};
 }
 
 bool RunImageTool(const IoRequest* context, const std::string& name) {
@@ -36,24 +58,28 @@
   options.discardOutput = true;
   const platform::ProgramResult run =
       platform::RunProgram(kImageToolProgram, ImageToolArguments(name), options);
-  const std::string partial = AsPath(name) + ".iso.partial";
+  if (run.Exited() && run.exitCode == 0) {
+    return PutImageInPlace(context, name);
+  }
   std::error_code error;
-  bool built = false;
-  if (run.outcome != platform::ProgramOutcome::kNotStarted && run.Exited() && run.exitCode == 0) {
-    std::filesystem::rename(partial, AsPath(name) + ".iso", error);
-    built = !error;
-  } else {
-    std::filesystem::remove(partial, error);
-  }
+  std::filesystem::remove(PartialPath(name), error);
   if (run.outcome == platform::ProgramOutcome::kNotStarted) {
     Report(context, DBG_ALWAYS, kColorRed,
            "%s could not be started: install the Debian package %s\n", kImageToolProgram,
            kImageToolPackage);
     Report(context, DBG_TRACE, 0, "%s\n", run.error.c_str());
-  } else if (!run.Exited() || run.exitCode != 0) {
+  } else if (run.outcome == platform::ProgramOutcome::kWaitFailed) {
+    Report(context, DBG_TRACE, 0, "%s\n", run.error.c_str());
+  } else if (run.outcome == platform::ProgramOutcome::kSignalled && run.signal != 0) {
+    Report(context, DBG_TRACE, 0, "%s was ended by signal %d\n", kImageToolProgram, run.signal);
+  } else {
+    // Also a crash on Windows, which has no signal number: its code is in exitCode.
     Report(context, DBG_TRACE, 0, "%s ended with %d\n", kImageToolProgram, run.exitCode);
+    if (!std::filesystem::exists(AsPath(name), error) && !error) {
+      Report(context, DBG_TRACE, 0, "%s to build the image from does not exist\n", name.c_str());
+    }
   }
-  return built;
+  return false;
 }
 
 bool MakeIsoFile(IoRequest* context) {
